Normalising a vector fails when its length is very small or very large, although every component is an ordinary finite float. `MathNormalize2` turns both `{3e-25, 4e-25}` and `{3e25, 4e25}` into a zero vector, and slightly longer tiny vectors come out with a length visibly different from 1. `MathPlaneFromPoints` inherits this: a tiny triangle yields a zero normal, as if its points were collinear, and a huge one can yield NaN. Such inputs should give proper unit vectors and normals in 2-D and 3-D. Vectors of everyday size must keep their exact results, and a zero vector must stay zero.

Both normalise functions compute `std::sqrt(Dot(src, src))` and divide by it. The root is harmless, but the squared length under it has roughly twice the exponent of the vector itself. A float therefore runs out of range for the square long before it does for the components. Once the length falls below about 1.1e-19, the square drops under `FLT_MIN` and loses bits, and further down it becomes 0. Above about 1.8e19 the square is infinite.

With `{3e-25, 4e-25}` both squares underflow to 0, so `len == 0` is true and the caller gets `{0, 0}`, the answer meant for a vector without a direction. With `{3e25, 4e25}` the length is infinity and the division gives `{0, 0}` again. In between, the result is merely wrong: for `{3e-23, 4e-23}` each square rounds to the smallest denormal, and the output is about `{0.567, 0.756}`, whose length is about 0.94. The last case is the worst one, because nothing about it looks suspicious to a caller.

I want to scale the vector by a fixed power of two when its squared length is out of range, and then take the length again. Two factors suffice. Multiplying by 2^100 lifts even the smallest denormal, 2^-149, to 2^-49, while a vector that needs this has components below about 2^-63 and ends up no higher than about 2^37. Multiplying by 2^-100 brings the largest finite floats down to about 2^28. The squares of all these values fit comfortably. Both vectors with lengths 5e-25 and 5e25 then come out as 0.6 and 0.8, up to float rounding.

The obvious alternatives are `std::hypot` and accumulating the squares in double. Either would cover the range, but either could also change the last bit of results for ordinary vectors. I do not want that in a shared routine, since code elsewhere probably relies on stable results. Dividing by the largest component first has the same drawback and needs its own zero check. With the range test, a vector whose square is a normal float takes the same `Dot`, root and division as today, and pays only for a copy and three comparisons.

The special inputs need no extra branches. A zero vector goes through the small-value path, stays zero after scaling, and still meets the `len == 0` test. An infinite component stays infinite after scaling, so `{inf, 1}` still gives NaN and 0. A NaN squared length fails both comparisons and passes through unscaled. Because the work happens on a copy of `src`, `dst` may still be the same object as `src`.

`MathPlaneFromPoints` needs more than the repaired `MathNormalize3`, because the cross product multiplies two edges before the normalisation sees anything. With perpendicular edges of 1e-12 the cross product is 1e-24, and repairing the normalisation alone is enough. With edges of 1e-25 the product is already 0, and with edges of 1e20 it is infinite, which today ends as NaN after dividing infinity by infinity. So I bring `u` and `v` into range before the cross product. Scaling an edge by a positive factor changes only the length of the normal, which is discarded anyway, and `d` is still computed from the unscaled `p0`.

One consequence for planes deserves a thought. Three tiny points that are only nearly collinear can now get a unit normal made of rounding residue, where underflow used to hide it. That already happens at ordinary sizes, where any nonzero cross product is normalised, so tiny triangles merely start to behave like the others. Coincident points still give a zero edge and hence a zero normal.

Tests should pin the small and large vectors above in both dimensions to 0.6 and 0.8 within a small tolerance, and include a denormal component. They should also check that zero stays zero, that the in-place form agrees with the two-argument form, and that an ordinary vector such as `{3, 4}` is bit-identical to dividing by 5. For planes, right-angled triangles with edges of 1e-12, 1e-25 and 1e20 should each give a unit normal along the expected axis, with its sign following the point order.

@@ -10,6 +10,7 @@
 #include "Base/Rtl/MathFast.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -106,16 +107,48 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// The factor that brings a vector with this squared length into a safe range. Below FLT_MIN the
+// squares have lost bits or vanished, above FLT_MAX their sum is infinite. The factors are powers
+// of two, so scaling adds no rounding that matters to the direction.
+static float RangeScale(float lenSq) {
+    if (lenSq < FLT_MIN)
+        return 0x1p100f;
+    if (lenSq > FLT_MAX)
+        return 0x1p-100f;
+    return 1;
+}
+
+// Scales *v if its squared length is out of range and returns the squared length of the result.
+// The direction stays; a vector already in range is not touched.
+static float FitRange(Vec2* v) {
+    float lenSq = Dot(*v, *v);
+    float scale = RangeScale(lenSq);
+    if (scale == 1)
+        return lenSq;
+    *v = {v->x * scale, v->y * scale};
+    return Dot(*v, *v);
+}
+
+static float FitRange(Vec3* v) {
+    float lenSq = Dot(*v, *v);
+    float scale = RangeScale(lenSq);
+    if (scale == 1)
+        return lenSq;
+    *v = {v->x * scale, v->y * scale, v->z * scale};
+    return Dot(*v, *v);
+}
+
 void MathNormalize2(Vec2* dst, const Vec2& src) {
     ASSERT(dst);
-    // The length is taken before anything is written, so dst may be src, as the one-argument form
-    // relies on. A zero vector stays zero instead of dividing by 0.
-    float len = std::sqrt(Dot(src, src));
+    // Works on a copy, so dst may be src, as the one-argument form relies on. A zero vector stays
+    // zero instead of dividing by 0.
+    Vec2 v = src;
+    float len = std::sqrt(FitRange(&v));
     if (len == 0) {
         *dst = {0, 0};
         return;
     }
-    *dst = {src.x / len, src.y / len};
+    *dst = {v.x / len, v.y / len};
 }
 
 void MathNormalize2(Vec2* v) {
@@ -124,12 +157,13 @@
 
 void MathNormalize3(Vec3* dst, const Vec3& src) {
     ASSERT(dst);
-    float len = std::sqrt(Dot(src, src));
+    Vec3 v = src;
+    float len = std::sqrt(FitRange(&v));
     if (len == 0) {
         *dst = {0, 0, 0};
         return;
     }
-    *dst = {src.x / len, src.y / len, src.z / len};
+    *dst = {v.x / len, v.y / len, v.z / len};
 }
 
 void MathNormalize3(Vec3* v) {
@@ -246,6 +280,10 @@
 Plane MathPlaneFromPoints(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
     Vec3 u = Sub(p2, p1);
     Vec3 v = Sub(p0, p1);
+    // The products below could vanish or overflow for tiny or huge edges. Scaling an edge changes
+    // only the length of the normal, which is normalized anyway.
+    FitRange(&u);
+    FitRange(&v);
     Vec3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
     MathNormalize3(&n);
     return {n.x, n.y, n.z, -Dot(n, p0)};
